The shared panel tests record each class's nib, bindings, first field and Tab loop, but not what its controls show when a panel is hidden and shown again. That is where the classes differ. Three of them should show the stored settings and the drawing's units afresh each time, while the offset popover class keeps what it filled in when its nib loaded. Please cover this for every panel class: after another panel changes settings, after the drawing's units change, and after text is typed but not confirmed. A stale or overwritten field would otherwise go unnoticed.

The table in panelCases() is the place where this test file says what is true of each panel class. A PanelCase holds the class name, the factory, the bindings, the first field and the Tab loop. None of these members says what the controls should show after the panel has been hidden and shown a second time, and the file's opening comment does not list that among its subjects either.

The gap matters because the four classes do not behave alike here. PortaViewController, FinestraViewController and EquidistanzaViewController derive from OstranaSettingsPanel, which fills the controls when the nib loads and again before every showing. EquidistanzaPopoverViewController derives from OstranaPanel and fills its controls only in viewDidLoad. The two offset classes have identical rows apart from the name and the factory, so the table hides the one difference between them.

A regression could go either way. If a settings panel stopped reloading, the user would see an old width after another panel had stored a new one. If the popover class started reloading, it would stop doing what its own declaration promises. Neither mistake would change a binding, the first field or a Tab loop, so the columns of today's table cannot express it.

I therefore want the difference to be a column of the table. A bool named reloads states it for each class, and the tests choose their expectation from that value. The alternative is one test for the three settings panels and a separate one for the popover, but then the same steps would be written twice, and a fifth class could be added without anyone deciding which group it belongs to. With the column, each row has to answer the question.

The first scenario is a setting that changes elsewhere while a panel exists. I need a way to store new values, and the most faithful one is a second panel of the same class, worked through userInput as a user would work it. The offset tool really does show two instances of one class, so this is a situation the program produces. It also avoids depending on a setter for each preference.

Each row lists its own inputs, written in the form in which shownBy reports the control afterwards: an index for a segment or a menu item, a formatted text for a field. For PortaViewController these are "900 mm" in width1, item 2 of doorType and segment 1 of singleDoubleControl. Because input and expected display are the same string, the test can confirm that each control took its input before it looks at the first panel. I assume that a number given to a segmented control or a pop-up is read as an index before it is tried as a label, which is probably so from how their userInput is described.

After that I compare all bound controls rather than only the ones that were worked. The test collects one text per binding, prefixed with the outlet name so that a failure is readable. It takes this list from the first panel before the change, and from the second panel after it. While the first panel stays open its list must equal the earlier one. Once it is hidden and shown, the list must equal the second panel's if the class reloads, and the earlier one if it does not.

Stored settings persist across the loop within one test, and the two offset classes share their presets. That is an edge case I have to respect. The EquidistanzaViewController row stores 30 mm in preset slot 1, so the popover row starts from slot 1 and 30 mm instead of from the defaults. For that reason the test compares against the list it has just read, not against a default text, and the popover row uses slot 2 and 45 mm. A check that the two lists differ guards against a row whose inputs change nothing.

The second scenario is a change of the drawing's units. Here nothing is stored, so every row can start from its default, and I add that text to the table in millimetres and in centimetres: "800 mm" and "80 cm" for the door and window widths, "100 mm" and "10 cm" for the offset distance. The centimetre drawing is at scale 20, so a panel that divided by the scale would show a different text and fail.

Take the width1 field as an example. It shows "800 mm" at first, still shows "800 mm" right after the units change, and shows "80 cm" once the panel is hidden and shown. The popover's distance field shows "100 mm" at all three moments. When the end-of-editing notification is then posted for it, it shows "10 cm", because that handler asks for the drawing's units at that time. Today's table has no place for any of these expectations.

I include that last step on purpose. It shows that the popover is out of date only because it was not refilled, and not because it holds on to the old unit record for good. For the settings panels the notification leaves the centimetre text as it was. The test also compares the defaults domain before and after, since redrawing a length in other units must not rewrite the stored value.

The third scenario is text that the user typed without leaving the field. With userEdit("12 mm") in width1, a settings panel that is hidden and shown again must go back to "800 mm", because the stored width never changed. The popover keeps "12 mm", since nothing refills its field. In both cases no key of the domain may change, which pins down that hiding a panel does not silently confirm what was typed.

I considered changing the fixture alias into a class with a helper that lists the control texts. Only one test needs that list, so a lambda beside its use is enough, and the suite keeps the fixture type it has. The new members go at the end of PanelCase, so the members that are already there keep their positions and every row simply continues with its new values.

What stays untested here is the three switches of the offset panels: they are compared along with the other controls, but no row works them. I would rather leave them alone than guess which text their userInput accepts. The insertion mode control is treated the same way. The opening comment gains the new subject, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // What Ostrana's settings panels share: the factory and nib of each class, the outlets and the
-// selectors the nibs bind, the Tab loops, the keyboard focus, the display units at scale 1.0 and
-// the end of editing that redraws without storing.
+// selectors the nibs bind, the Tab loops, the keyboard focus, the display units at scale 1.0, the
+// end of editing that redraws without storing and what a panel shows when it is shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,13 @@
   int unitType = -1;  // a ValidatingTextField's; -1 for other controls
 };
 
+// One control worked as a user does. The input is written as shownBy then gives it: a segment or
+// item index, or a field's formatted text.
+struct ControlInput {
+  std::string outlet;
+  std::string input;
+};
+
 // Everything the shared tests need to know about one panel class.
 struct PanelCase {
   std::string className;
@@ -42,6 +49,12 @@
   // The last entry repeats the first, so the walk over consecutive pairs also checks the wrap
   // back.
   std::vector<std::string> tabLoop;  // from the first field round to it again; empty: none
+  // Whether each showing fills the controls again; false: only the loading of the nib does.
+  bool reloads;
+  std::string defaultText;           // the first field's, in a drawing in millimetres
+  std::string defaultInCentimetres;  // the same length in a drawing in centimetres
+  // Worked in this order on a second panel, to change the settings behind the first one's back.
+  std::vector<ControlInput> changes;
 };
 
 // Adapts each class's controllerForTool to one signature that returns the common OstranaPanel
@@ -73,24 +86,41 @@
         {"width2", "width2Change:", 2},
         {"doorType", "tipoPortaChange:"}},
        "width1",
-       {"width1", "width2", "width1"}},
+       {"width1", "width2", "width1"},
+       true,
+       "800 mm",
+       "80 cm",
+       {{"width1", "900 mm"}, {"doorType", "2"}, {"singleDoubleControl", "1"}}},
       {"FinestraViewController",
        make<FinestraViewController>,
        {{"interactiveControl", "interactiveChange:"},
         {"width", "widthChange:", 2},
         {"openingNbr", "openingNbrChange:", 0}},
        "width",
-       {"width", "openingNbr", "width"}},
+       {"width", "openingNbr", "width"},
+       true,
+       "800 mm",
+       "80 cm",
+       {{"width", "1100 mm"}, {"openingNbr", "3"}}},
       {"EquidistanzaViewController",
        make<EquidistanzaViewController>,
        kOffsetBindings,
        "distance",
-       {}},
+       {},
+       true,
+       "100 mm",
+       "10 cm",
+       {{"distMenu", "1"}, {"distance", "30 mm"}}},
+      // The same presets as the row above, so its changes differ from that row's.
       {"EquidistanzaPopoverViewController",
        make<EquidistanzaPopoverViewController>,
        kOffsetBindings,
        "distance",
-       {}},
+       {},
+       false,
+       "100 mm",
+       "10 cm",
+       {{"distMenu", "2"}, {"distance", "45 mm"}}},
   };
   return cases;
 }
@@ -259,5 +289,84 @@
   }
 }
 
+TEST_F(OstranaPanelTest, APanelShownAgainShowsWhatAnotherPanelStoredIfItsClassReloads) {
+  for (const PanelCase& c : panelCases()) {
+    SCOPED_TRACE(c.className);
+    // What every bound control shows, each text after the name of its outlet.
+    const auto texts = [&c](const OstranaPanel& shown) {
+      std::vector<std::string> all;
+      for (const Binding& b : c.bindings) {
+        all.push_back(b.outlet + " " + shownBy(shown, b.outlet));
+      }
+      return all;
+    };
+    auto panel = c.make(&tool_);
+    ASSERT_TRUE(panel->show());
+    // Read here and not taken from the defaults: the settings keep what earlier rows stored.
+    const std::vector<std::string> before = texts(*panel);
+
+    auto other = c.make(&tool_);
+    ASSERT_TRUE(other->show());
+    for (const ControlInput& change : c.changes) {
+      SCOPED_TRACE(change.outlet + " " + change.input);
+      auto* worked = control<kit::Control>(*other, change.outlet);
+      ASSERT_NE(worked, nullptr);
+      ASSERT_TRUE(worked->userInput(change.input));
+      EXPECT_EQ(shownBy(*other, change.outlet), change.input);
+    }
+    const std::vector<std::string> changed = texts(*other);
+    EXPECT_NE(changed, before);
+
+    // A panel that stays open is not told of the change.
+    EXPECT_EQ(texts(*panel), before);
+    panel->hide();
+    ASSERT_TRUE(panel->show());
+    EXPECT_EQ(texts(*panel), c.reloads ? changed : before);
+  }
+}
+
+TEST_F(OstranaPanelTest, APanelShownAgainTakesTheDrawingsNewUnitsIfItsClassReloads) {
+  for (const PanelCase& c : panelCases()) {
+    SCOPED_TRACE(c.className);
+    setUnits(PDUnitSystem::kMillimetres, 1);
+    auto panel = c.make(&tool_);
+    ASSERT_TRUE(panel->show());
+    kit::ValidatingTextField* field = control(*panel, c.firstField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->stringValue(), c.defaultText);
+    const auto before = domain();
+
+    setUnits(PDUnitSystem::kCentimetres, 20);
+    EXPECT_EQ(field->stringValue(), c.defaultText);
+    panel->hide();
+    ASSERT_TRUE(panel->show());
+    EXPECT_EQ(field->stringValue(), c.reloads ? c.defaultInCentimetres : c.defaultText);
+
+    // The end of editing asks for the drawing's units anew, whether or not the class reloads.
+    kit::NotificationCenter::defaultCenter().post(kit::NSControlTextDidEndEditingNotification,
+                                                  field);
+    EXPECT_EQ(field->stringValue(), c.defaultInCentimetres);
+    EXPECT_EQ(changedKeys(before, domain()), std::set<std::string>{});
+  }
+}
+
+TEST_F(OstranaPanelTest, HidingAPanelStoresNoUnconfirmedTextAndAReloadDropsIt) {
+  const std::string typed = "12 mm";
+  for (const PanelCase& c : panelCases()) {
+    SCOPED_TRACE(c.className);
+    auto panel = c.make(&tool_);
+    ASSERT_TRUE(panel->show());
+    kit::ValidatingTextField* field = control(*panel, c.firstField);
+    ASSERT_NE(field, nullptr);
+    const auto before = domain();
+    // Typed without leaving the field, so its action is not sent.
+    ASSERT_TRUE(field->userEdit(typed));
+    panel->hide();
+    ASSERT_TRUE(panel->show());
+    EXPECT_EQ(field->stringValue(), c.reloads ? c.defaultText : typed);
+    EXPECT_EQ(changedKeys(before, domain()), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace pdtest
